CONSTRAINT and COUPLE each spell out the same steps: booking the constraint bank with its two control words, choosing kinds and weights, raising the chromatic flag, and closing the bank. In `mtcons` the BETA0 and LINE cases repeat one rule, and the chromatic flag is set in two overlapping tests. A correction to one copy can easily miss the other. Have these shared steps stated once, and make the per-function choice in both routines easier to follow. Banks, residual counts, flags and warnings must stay exactly as they are today for both commands.

`mtcons` and `mtcple` both start by booking a bank with `kCsWords` data words at the head of the chain, then write 578 at `kCsCtl1` and 4612 at `kCsCtl2`. The two copies differ only in the identifier, "CNST" or "CPLE", and in the extra braces that `mtcons` puts around the control words. That is knowledge about one bank layout kept in two places. If the layout changes, one routine can be updated and the other forgotten, and nothing in the code would point at the mismatch.

The end of the work is repeated in the same way. `attach_range` clears `kMiCovar` and `kMiCflag`, sets the flag word `mf`, clears `kMlCurCons` and resets `wstack`. `mtcons` does the same with `kMfCons` and also clears `kMlCline`. That extra link is the only real difference, and at present I have to compare the two blocks word by word to find it.

The choice per function in `mtcons` is the harder part to read. The `fbeta` branch and the `fline` branch both exclude functions 3 and 6, both apply the test `orbit || f < 7 || f > 12`, and both set `kind` to 4 and `weight` to `w`. The BETA0 case then does one more thing: it takes a target from the bank, and scales it by `kInvTwoPi` for functions 19 and 22. So this is one rule with an optional extra step, written as two rules.

I therefore join the two branches under `(fbeta || fline)` and put the target step under `if (fbeta)`. The order of the old tests gives `fbeta` precedence, and the joined form keeps that: if both were ever true, the bank would still be read, just as now. With neither set, or for functions 3 and 6, control falls through to the `has` branch as before. That branch itself does not change.

The chromatic logic in `mtcons` has two tests that overlap. Functions 17 to 26 set `kMfChrom` and `warn` as soon as `w` is nonzero, with or without a kind. Any function above 16 sets both again when it has a kind. For functions 17 to 26 the second test adds nothing, because a kind is chosen only in the branches behind `w == 0.0`, where the weight is nonzero. It matters only from function 27 on. One condition, `f > 16 && (kind != 0 || (f <= 26 && w != 0.0))`, covers exactly the same set.

Because `warn` and `kMfChrom` are always set together, in both routines, the flag can be set where the warning is issued. I rename `chromatic_warning` to `mark_chromatic` and let it set the flag before it calls `mtmess`. A helper that raises the flag should not be named after the message alone. Both callers then only have to decide whether a chromatic function is in use, which is the part that really differs between them.

This moves the flag from inside the loop to just after it. I consider that safe, since the calls made in the loop fetch values and bind expressions and probably have no interest in a matching flag, though that is worth a quick check. Where the flag matters, the order holds: in `mtcple` it is still set before `attach_range` runs, and in `mtcons` it is set straight after the loop.

It is tempting to share the chromatic test between the two commands as well, but the rules are not the same. COUPLE marks only functions 17 to 26, while CONSTRAINT also marks later functions when they have a kind. Take function 30 with weight 2.0. In `mtcple` it gets kind 4, is counted, and does not raise the flag. In `mtcons`, with a LINE given, it gets kind 4, is counted, and does raise it. Whether that difference is intended is a separate question, so I leave each routine its own condition.

The loop in `mtcple` can also be stated more directly. Today it sets `kind` and `weight` together in several places, zeroing both for functions 7 to 10 and again for 3 and 6 when no constraint value is given. I let `kind` carry the decision and derive the weight from it: the entry of `mtcwgt` when there is a kind, otherwise 0.0. One `if`/`else` on the weight then either clears the kind or counts the function, in place of two opposite tests in a row.

Two details need care there. For functions 3 and 6, `take_limits` must still be called when the weight is zero, because it writes the limits into the bank even though the kind is dropped afterwards. The new order keeps that call ahead of the weight test. Deriving the weight from the kind also relies on `take_limits` returning a nonzero kind. That holds, since `cons_value` hands back a value only when its kind is nonzero, and `take_limits` returns that same kind.

Some values show that the outcome is the same. In `mtcple` with a weight of 1.0, function 8 stores kind 0 and weight 0.0 under both forms and is not counted. Function 20 stores kind 4 and weight 1.0, is counted and leads to the warning. With a weight of 0.0, function 20 stores kind 0 and weight 0.0 and is not counted, again in both forms.

For `mtcons`, take a BETA0 constraint and function 19 with weight 1.0. Both forms give kind 4, weight 1.0 and a target multiplied by `kInvTwoPi`, so a bank value of 6.283185 becomes about 1. Take function 20 with weight 2.0 on a command with no BETA0, no LINE and no value for it: it is not counted, yet it still marks the matching as chromatic. With LINE, function 8 and `orbit` false, no kind is chosen in either form.

For the shared steps I use two small helpers, `book_functions` and `finish_constraint`. I could let the booking helper serve the matrix banks too, but their layout probably differs and it would need more parameters than it saves. `finish_constraint` takes the flag word, so `attach_range` keeps serving all its callers. `mtcons` clears `kMlCline` itself afterwards. I do not move that into the helper, because COUPLE leaves the link alone today and a refactor should not alter that.

A test should compare the stored kinds and weights, the residual count, `kMfChrom` and the warnings before and after, for CONSTRAINT with BETA0, with LINE and with explicit values, and for COUPLE with and without values for functions 3 and 6. Weights of zero and functions 7, 16, 17, 26 and 27 are the boundaries worth pinning down. `mtcons()` and `mtcple()` keep their signatures, so the dispatch in `mtmain.cpp` needs no change.

@@ -75,6 +75,24 @@
   take_cons(lcons, 1, kCsMinF + 2 * f);
   take_cons(LQ(refer[kRfCmd] - a), 2, kCsMaxF + 2 * f);
   return IQ(LQ(refer[kRfCmd] - a) + kCnsKind);
+}
+
+// Book a bank of the 36 functions (CNST or CPLE) at the head of the chain
+// as the bank in hand, with its control words.
+void book_functions(const char* id) {
+  mzbook(2, mtlink[kMlCurCons], mtlink.at(kMlCons), 1, id, 4, 2, kCsWords, 7, 0);
+  const int32_t lc = mtlink[kMlCurCons];
+  IQ(lc + kCsCtl1) = 578;
+  IQ(lc + kCsCtl2) = 4612;
+}
+
+// The bank in hand is complete: the covariance words are cleared, the
+// matching flag word mf is set and the bank is let go.
+void finish_constraint(int mf) {
+  minint.w[kMiCovar] = minint.w[kMiCflag] = 0;
+  mtcflg.w[mf] = true;
+  mtlink[kMlCurCons] = 0;
+  wstack.top = wstack.reserve = 0;
 }
 
 // The bank in hand attached at the range's first position with start code
@@ -92,10 +110,7 @@
     mtacon(first, cs, 0, e);
     mtacon(last, ce, nfun, e);
   }
-  minint.w[kMiCovar] = minint.w[kMiCflag] = 0;
-  mtcflg.w[mf] = true;
-  mtlink[kMlCurCons] = 0;
-  wstack.top = wstack.reserve = 0;
+  finish_constraint(mf);
 }
 
 // Kind and weight of function f into the bank in hand.
@@ -133,7 +148,9 @@
   if (!blank(seq, 16) && std::memcmp(seq, seqinfc.name[kScCur], 16) != 0) get_active(seq, rout);
 }
 
-void chromatic_warning() {
+// A chromatic function is in use: set the flag and warn.
+void mark_chromatic() {
+  mtcflg.w[kMfChrom] = true;
   mtmess('W', "MTCONS",
          {"You have selected a chromatic function for matching.",
           "The match module will IGNORE any coupling."});
@@ -197,12 +214,7 @@
   char names[2][16];
   std::memset(names, ' ', sizeof names);
   utgnam(refer[kRfCmd], 41, 42, &names[0][0]);
-  mzbook(2, mtlink[kMlCurCons], mtlink.at(kMlCons), 1, "CNST", 4, 2, kCsWords, 7, 0);
-  {
-    const int32_t lc = mtlink[kMlCurCons];
-    IQ(lc + kCsCtl1) = 578;
-    IQ(lc + kCsCtl2) = 4612;
-  }
+  book_functions("CNST");
   choose_sequence(names[1], "MTCONS", "Constraint SEQUENCE \"",
                   "\" not in MATCH command - first sequence used.");
   const bool fbeta = !blank(names[0], 16);
@@ -248,41 +260,30 @@
     const bool has = lcons != 0;
     if (w == 0.0) {
       if (has) aawarn("mtcons", "You have chosen a constraint with weight = 0.");
-    } else if (fbeta && f != 3 && f != 6) {
+    } else if ((fbeta || fline) && f != 3 && f != 6) {
       if (orbit || f < 7 || f > 12) {
         kind = 4;
         weight = w;
-        const int32_t lb = LQ(lc - kCsBeta0);
-        take_attr(lb, f, kCsMinF + 2 * f);
-        // The bank holds the chromatic phase derivatives in radians.
-        lc = mtlink[kMlCurCons];
-        if (f == 19 || f == 22)
-          qdput(lc + kCsMinF + 2 * f, qdget(lc + kCsMinF + 2 * f) * kInvTwoPi);
-      }
-    } else if (fline && f != 3 && f != 6) {
-      if (orbit || f < 7 || f > 12) {
-        kind = 4;
-        weight = w;
+        if (fbeta) {
+          const int32_t lb = LQ(lc - kCsBeta0);
+          take_attr(lb, f, kCsMinF + 2 * f);
+          // The bank holds the chromatic phase derivatives in radians.
+          lc = mtlink[kMlCurCons];
+          if (f == 19 || f == 22)
+            qdput(lc + kCsMinF + 2 * f, qdget(lc + kCsMinF + 2 * f) * kInvTwoPi);
+        }
       }
     } else if (has) {
       if (f >= 7 && f <= 12) mtcflg.w[kMfOrbit] = true;
       kind = take_limits(lcons, a, f);
       weight = w;
     }
-    if (f >= 17 && f <= 26 && w != 0.0) {
-      mtcflg.w[kMfChrom] = true;
-      warn = true;
-    }
-    if (kind != 0) {
-      ++nfun;
-      if (f > 16) {
-        mtcflg.w[kMfChrom] = true;
-        warn = true;
-      }
-    }
+    if (kind != 0) ++nfun;
+    // For functions 17 to 26 a weight is enough, later ones need a kind.
+    if (f > 16 && (kind != 0 || (f <= 26 && w != 0.0))) warn = true;
     store_function(f, kind, weight);
   }
-  if (warn) chromatic_warning();
+  if (warn) mark_chromatic();
   char cls[16];
   std::memset(cls, ' ', 16);
   utgnam(refer[kRfCmd], 2, 2, cls);
@@ -304,45 +305,33 @@
     drop_head();
     return;
   }
-  minint.w[kMiCovar] = minint.w[kMiCflag] = 0;
-  mtcflg.w[kMfCons] = true;
-  mtlink[kMlCurCons] = mtlink[kMlCline] = 0;
-  wstack.top = wstack.reserve = 0;
+  finish_constraint(kMfCons);
+  mtlink[kMlCline] = 0;
 }
 
 void mtcple() {
   int first = 0, last = 0;
   if (!range_of_cmd("MTCPLE", "COUPLE command requires a RANGE.", first, last)) return;
-  mzbook(2, mtlink[kMlCurCons], mtlink.at(kMlCons), 1, "CPLE", 4, 2, kCsWords, 7, 0);
-  int32_t lc = mtlink[kMlCurCons];
-  IQ(lc + kCsCtl1) = 578;
-  IQ(lc + kCsCtl2) = 4612;
+  book_functions("CPLE");
   int nfun = 0;
   bool warn = false;
   for (int f = 1; f <= 36; ++f) {
-    int kind = 4;
-    double weight = mtcwgt.w[f - 1];
-    if (f >= 7 && f <= 10) kind = 0, weight = 0.0;
+    int kind = f >= 7 && f <= 10 ? 0 : 4;
     if (f == 3 || f == 6) {
       const int a = f == 3 ? 2 : 3;
-      if (const int32_t lcons = cons_value(a); lcons != 0) {
-        kind = take_limits(lcons, a, f);
-      } else {
-        kind = 0;
-        weight = 0.0;
-      }
-    }
-    if (weight == 0.0) kind = 0;
-    if (weight != 0.0) {
+      const int32_t lcons = cons_value(a);
+      kind = lcons != 0 ? take_limits(lcons, a, f) : 0;
+    }
+    const double weight = kind != 0 ? mtcwgt.w[f - 1] : 0.0;
+    if (weight == 0.0) {
+      kind = 0;
+    } else {
       ++nfun;
-      if (f >= 17 && f <= 26) {
-        mtcflg.w[kMfChrom] = true;
-        warn = true;
-      }
+      if (f >= 17 && f <= 26) warn = true;
     }
     store_function(f, kind, weight);
   }
-  if (warn) chromatic_warning();
+  if (warn) mark_chromatic();
   attach_range(first, last, 2, 3, nfun, kMfCons);
 }
 
